The tests check that a BltFast asking for the source's colour key is refused when the source has none, but not that Blt is. They also don't cover a key set only on the destination, a plain copy from a keyed source, or a key taken off again. Please add this coverage, so that a mistake in key ownership or removal fails a test.

The table of refused requests has a "BltFast key not set" case that expects DDERR_NOCOLORKEY. The Blt cases that follow it start with a destination rectangle outside the surface and have no counterpart for a missing key. Blt and BltFast are separate entry points with separate flags, DDBLT_KEYSRC and DDBLTFAST_SRCCOLORKEY. Blt could therefore lose its check and copy with an unset key while this table still passes. One more row closes that gap: source and destination have the same size, both rectangles are null, and the only thing wrong with the call is the absent key.

The other gap is about what a key belongs to. surface.h documents that a null key passed to SetColorKey removes the key, and dd_results.h says that a keyed blit needs a key on the source and does not look at the destination's. Neither statement fits the table of refusals, because each needs state that changes between calls. I put them in a separate test that takes one pair of surfaces through the life of a key, rather than stretching a table whose source never gets a key.

The source is 2 x 1 and holds 5 and 6, and the key is the single value 5. While only the destination has the key, both keyed calls must return DDERR_NOCOLORKEY and the destination must still read 0, 0. An implementation that consulted the wrong surface would return DD_OK here and write the 6. Once the source has the key, a keyed BltFast must give 0, 6: the first pixel is left out and the second is drawn. A BltFast with DDBLTFAST_NOCOLORKEY must then give 5, 6, because setting a key must not change copies that do not ask for it. I check the same for Blt without DDBLT_KEYSRC, after repainting the destination so that BltFast's result cannot pass for Blt's.

For removal, I repaint the destination with 0xAAAA, pass a null key to the source and repeat both keyed calls. Each must again return DDERR_NOCOLORKEY, and both pixels must still be 0xAAAA. The repaint matters because the preceding plain copy leaves 5, 6, which is also what a wrongly accepted copy with no effective key would write. The destination keeps its own key throughout, so this part also catches a fallback to that key after the source's has gone.

No production behaviour has to change, since these expectations follow from the documented contract. I leave out SetColorKey calls without DDCKEY_SRCBLT: they concern which kinds of key are supported, which is a different question from whose key a blit uses and when it stops applying. The setup calls use ASSERT_EQ, because the later pixel checks mean little if a key was not set or removed, while the refusals use EXPECT_EQ so that a failure in one blit function does not hide the other's result.

@@ -65,6 +65,34 @@
   }
 }
 
+TEST_F(SurfaceTest, AKeyedBlitUsesTheSourcesKeyUntilItIsRemoved) {
+  auto src = MakeSurface(2, 1);
+  auto dst = MakeSurface(2, 1);
+  Paint(*src, [](uint32_t x, uint32_t) { return 5 + x; });
+  const plat::ColorKey key{5, 5};
+  // A key on the destination does not stand in for the source's.
+  ASSERT_EQ(dst->SetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
+  EXPECT_EQ(dst->BltFast(0, 0, src.get(), nullptr, plat::DDBLTFAST_SRCCOLORKEY), plat::DDERR_NOCOLORKEY);
+  EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, plat::DDBLT_KEYSRC, nullptr), plat::DDERR_NOCOLORKEY);
+  EXPECT_EQ(Pixels(*dst), std::vector<uint16_t>(2, 0));
+  // With the key on the source, only a blit that asks for it leaves the 5 out.
+  const std::vector<uint16_t> keyed{0, 6}, plain{5, 6};
+  ASSERT_EQ(src->SetColorKey(plat::DDCKEY_SRCBLT, &key), plat::DD_OK);
+  ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, plat::DDBLTFAST_SRCCOLORKEY), plat::DD_OK);
+  EXPECT_EQ(Pixels(*dst), keyed);
+  ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, plat::DDBLTFAST_NOCOLORKEY), plat::DD_OK);
+  EXPECT_EQ(Pixels(*dst), plain);
+  Paint(*dst, [](uint32_t, uint32_t) { return 0; });
+  ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, 0, nullptr), plat::DD_OK);
+  EXPECT_EQ(Pixels(*dst), plain);
+  // A null key removes the source's. The repaint shows up a refused blit that draws all the same.
+  Paint(*dst, [](uint32_t, uint32_t) { return 0xAAAA; });
+  ASSERT_EQ(src->SetColorKey(plat::DDCKEY_SRCBLT, nullptr), plat::DD_OK);
+  EXPECT_EQ(dst->BltFast(0, 0, src.get(), nullptr, plat::DDBLTFAST_SRCCOLORKEY), plat::DDERR_NOCOLORKEY);
+  EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, plat::DDBLT_KEYSRC, nullptr), plat::DDERR_NOCOLORKEY);
+  EXPECT_EQ(Pixels(*dst), std::vector<uint16_t>(2, 0xAAAA));
+}
+
 TEST_F(SurfaceTest, ColourFillCoversTheRectangleOrTheWholeSurface) {
   auto s = MakeSurface(4, 3);
   plat::BltFx fx{0x1234};
@@ -107,6 +135,7 @@
       {"BltFast no source", dst->BltFast(0, 0, nullptr, nullptr, 0), plat::DDERR_INVALIDPARAMS},
       {"BltFast key not set", dst->BltFast(0, 0, src.get(), nullptr, plat::DDBLTFAST_SRCCOLORKEY),
        plat::DDERR_NOCOLORKEY},
+      {"Blt key not set", dst->Blt(nullptr, src.get(), nullptr, plat::DDBLT_KEYSRC, nullptr), plat::DDERR_NOCOLORKEY},
       {"Blt destination outside", dst->Blt(&outside, src.get(), &small, 0, nullptr), plat::DDERR_INVALIDRECT},
       {"Blt sizes differ", dst->Blt(&small, src.get(), &whole, 0, nullptr), plat::DDERR_NOSTRETCHHW},
       {"Blt no source", dst->Blt(nullptr, nullptr, nullptr, 0, nullptr), plat::DDERR_INVALIDPARAMS},
